In text PDFs, a character outside the Basic Multilingual Plane, such as an emoji, can be mapped to broken surrogates when it stands in right-to-left text or is drawn with two glyphs. Such characters should stay whole, so that the text copies and searches correctly.

The engine notes which characters each glyph shows, one cluster at a time, but it counts and moves UTF-16 code units as if each were a character. That holds inside the Basic Multilingual Plane and fails for a surrogate pair. When the glyph count equals `chars`, every glyph gets a single `QChar`, so one pair drawn with two glyphs gives each glyph half a character. Otherwise the widest glyph gets the cluster's text, and for right-to-left text `std::reverse` runs over the code units and puts each low surrogate ahead of its high one.

Take U+1F600, which is D83D DE00, drawn as one glyph in a right-to-left run. At present the glyph is noted as DE00 D83D, which is not valid UTF-16; it should be D83D DE00. A thumbs-up with a skin tone, D83D DC4D D83C DFFD, drawn as one glyph currently becomes DFFD D83C DC4D D83D, whose middle two units even form an unrelated character. Reversed by character it becomes D83C DFFD D83D DC4D, which keeps the drawing order that the comment asks for and leaves both pairs intact.

I split the cluster into characters first and let both branches work on that list. Swapping the pairs back after `std::reverse` would mend only the right-to-left case and leave the one-to-one branch handing out halves. Going through UCS-4 would also work, but it replaces an unpaired surrogate with U+FFFD, whereas the split passes it through as it came. For clusters without surrogate pairs, the list has one entry per code unit, so the comparison, the reversal and the noted text come out as before.

The count changes meaning for pairs. One pair with one glyph is now noted with `own` set to true, which is right because the glyph shows that character alone. One pair with two glyphs now goes to the widest glyph as a whole. A test should pin down a right-to-left run with an emoji sequence and check that the font's character map holds no reversed pair; it probably needs a font that has such a glyph and that the PDF engine embeds.

@@ -33,6 +33,19 @@
 // For each font of the document (its object number), the characters each of its glyphs (its
 // number in the font's subset) shows.
 using GlyphTexts = std::map<int, std::map<int, QString>>;
+
+// The characters of `text`, each as a string: one UTF-16 unit, or the two of a surrogate pair.
+QStringList charactersOf(const QChar *text, int size)
+{
+    QStringList characters;
+    for (int at = 0; at < size;) {
+        const bool pair = at + 1 < size && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.append(QString(text + at, units));
+        at += units;
+    }
+    return characters;
+}
 
 // Qt's PDF engine maps a glyph to a character only when the font's character map leads to it,
 // so the joined forms of Arabic-script letters without a presentation form of their own (ټ, ډ,
@@ -75,10 +88,10 @@
                 ++to;
             const int glyphFrom = qBound(0, item.logClusters[from] - first, count);
             const int glyphTo = qBound(glyphFrom, to < item.num_chars ? item.logClusters[to] - first : count, count);
-            const int chars = to - from;
-            if (glyphTo - glyphFrom == chars) {
+            QStringList characters = charactersOf(item.chars + from, to - from);
+            if (glyphTo - glyphFrom == characters.size()) {
                 for (int g = glyphFrom; g < glyphTo; ++g)
-                    note(g, QString(item.chars[from + g - glyphFrom]), true);
+                    note(g, characters[g - glyphFrom], true);
             } else if (glyphTo > glyphFrom) {
                 // A ligature, or a letter drawn as a base and marks: the widest glyph shows the
                 // cluster. Readers put right-to-left text into reading order character by
@@ -87,10 +100,9 @@
                 for (int g = glyphFrom + 1; g < glyphTo; ++g)
                     if (item.glyphs.advances[g] > item.glyphs.advances[widest])
                         widest = g;
-                QString text(item.chars + from, chars);
                 if (rightToLeft)
-                    std::reverse(text.begin(), text.end());
-                note(widest, text, false);
+                    std::reverse(characters.begin(), characters.end());
+                note(widest, characters.join(QString()), false);
             }
             from = to;
         }
